In SaveAgainTemplate, the invisible duration words of the dialog are prepared apart from the other controls and only made invisible and appended at the end. Let the control list show the whole dialog in order, with the resulting template unchanged, so it is easier to maintain.

SaveAgainTemplate handles the six word pieces in three steps. It first fills a local array named hidden, where each entry repeats the same placeholder rectangle 0, 0, 10, 8. It then assigns t.controls with the controls the user sees, and finally a loop clears WS_VISIBLE on each array entry and pushes a copy. The name hidden is therefore not true until the loop has run, and the assignment to t.controls looks complete although it is not.

The six entries differ only in id and text, so I want one small local lambda, hiddenText, that takes those two values, calls b::LText with the shared rectangle and returns the control without WS_VISIBLE. The pieces can then stand in the t.controls list itself, after the Help button. I considered keeping the loop over a table of ids and texts, but that would still split the control list in two. A lambda is enough because the need is local to this function. The comment says that the style is cleared before the control is appended, so its wording has to follow.

The result has to stay identical, including the order, since template order is also the tab order. Take kSaveAgainHour with "heure": today b::LText gives it WS_CHILD and WS_VISIBLE, and the loop clears the WS_VISIBLE bit, 0x10000000, before the push. With hiddenText the same bit is cleared from the same control before it enters the list. kSaveAgainMoreThanOne still comes directly after the Help button, and kSaveAgainHours is still last.

DurationText reads these texts by id from the live window, so ids and strings must not change, and the existing checks on its text should keep passing. A useful additional test would build the template and check that the six ids follow ui::ID_HELP in this order, each with its text and without WS_VISIBLE. That check should hold equally for the present code.

@@ -28,14 +28,11 @@
     t.id = kSaveAgainTemplate;
     // The word pieces of the duration are kept as static texts in the dialog itself, so
     // DurationText reads them back with GetDlgItemText from the live window; each loses WS_VISIBLE
-    // before it is appended.
-    rc::ControlTemplate hidden[] = {
-        b::LText(kSaveAgainMoreThanOne, "plus d'une %s", 0, 0, 10, 8),
-        b::LText(kSaveAgainMoreThan, "plus de %d %s", 0, 0, 10, 8),
-        b::LText(kSaveAgainMinute, "minute", 0, 0, 10, 8),
-        b::LText(kSaveAgainMinutes, "minutes", 0, 0, 10, 8),
-        b::LText(kSaveAgainHour, "heure", 0, 0, 10, 8),
-        b::LText(kSaveAgainHours, "heures", 0, 0, 10, 8),
+    // before it goes into the list.
+    const auto hiddenText = [](int id, const char* text) {
+        rc::ControlTemplate control = b::LText(id, text, 0, 0, 10, 8);
+        control.style &= ~static_cast<std::uint32_t>(ui::WS_VISIBLE);
+        return control;
     };
     t.controls = {
         b::Control(rc::ControlKind::Custom, kSaveAgainIcon, "", 9, 9, 21, 20, 0, kSaveAgainIconClass),
@@ -48,11 +45,13 @@
         b::PushButton(kSaveAgainClose, "Fermer sans enregistrer", 40, 82, 96, 14),
         b::DefPushButton(ui::IDCANCEL, "Annuler", 144, 82, 52, 14),
         b::PushButton(ui::ID_HELP, "Aide", 202, 82, 52, 14),
+        hiddenText(kSaveAgainMoreThanOne, "plus d'une %s"),
+        hiddenText(kSaveAgainMoreThan, "plus de %d %s"),
+        hiddenText(kSaveAgainMinute, "minute"),
+        hiddenText(kSaveAgainMinutes, "minutes"),
+        hiddenText(kSaveAgainHour, "heure"),
+        hiddenText(kSaveAgainHours, "heures"),
     };
-    for (rc::ControlTemplate& control : hidden) {
-        control.style &= ~static_cast<std::uint32_t>(ui::WS_VISIBLE);
-        t.controls.push_back(control);
-    }
     return t;
 }
 
